The keys, defaults and limits of the combo box's stored properties are spelled out separately where a new control is initialised, where its properties are read and where they are written. A default changed in one of these functions but not in the others would make a saved control come back with a different setting, and nothing would report it. In this file, please state each stored property's key, default and range once, and have initialising, reading and writing agree by construction. Stored data, the order of the keys and the values read back must stay as they are.

Three functions deal with the same set of properties. UserControl_InitProperties assigns the values of a new control, UserControl_ReadProperties takes them from a PropertyBag, and UserControl_WriteProperties puts them back. Eight of the nine stored properties have a default, and each of these defaults is typed out in all three functions. The only link between them is a comment in UserControl_InitProperties saying that its values match the defaults that UserControl_WriteProperties leaves unstored.

That comment carries a real dependency. WriteProperty stores a value only when it differs from the default passed with it, so a missing key means "the default" to whoever reads the bag later. If the writer leaves out 160 for DHt and the reader assumes another number for a missing DHt, the control comes back with a different dropped height. No error is raised, because both functions are correct when read alone.

The repetition is heavier inside UserControl_ReadProperties than across the functions. The calls to storedCount name the default twice on one line, once for ReadProperty and once as the fallback for a value that cannot be used. For ImgSize the number 16 appears a third time, because storedCount accepts 0 and the next statement has to turn 0 back into 16. A changed image size default would therefore need three corrections there, plus one in each of the other two functions.

I want one description per property, local to this file, which holds the key and the default and knows how to read and write itself. A small template, StoredProperty, covers this for both int and bool. Its read passes the default to ReadProperty and its write passes the same default to WriteProperty, so the two cannot disagree. UserControl_InitProperties then takes defaultValue from the same constants, and its comment becomes a plain statement of what the code does.

The four properties that go through storedCount need more than a key and a default, since they also have limits. I derive StoredCount from StoredProperty<int> and give it a minimum and a maximum, and the logic of storedCount moves into its readCount. A value that is not a number, or that lies below the minimum, gives the default. A value above the maximum gives the maximum. With a minimum of 0 this is exactly the present rule for DHt, DWd and MaxLen.

ImgSize gets a minimum of 1, and that makes the separate test for 0 unnecessary. Suppose a bag holds ImgSize 0. Today storedCount returns 0, because 0 passes n >= 0, and the following statement replaces it with 16. With the new description, 0 is below the minimum of 1, so readCount returns the default of 16 directly. A stored -4 gives 16 both ways, and a stored 300 gives kMaxImageSize, which is 256, both ways.

The dropped height shows that the other limits keep their meaning. A stored DHt of 20000 is cut to kMaxDroppedPixels, which is 16384, before and after. A stored DHt holding the text "abc" fails toInt and yields 160 in both versions. A stored DHt of 0 stays 0, because 0 is an accepted count there. For this reason the minimum has to belong to each property and cannot be raised to 1 for all of them.

An obvious alternative is to let UserControl_InitProperties read an empty PropertyBag, since every missing key would give its default. I decide against it because the two functions run under different operation names in guarded. Passing through UserControl_ReadProperties would change the name under which a failure is reported during initialisation. Sharing the constants removes the duplicated knowledge and leaves each function's error handling alone.

Style and ExtendedStyle stay plain StoredProperty<int> values. Their rules are not ranges: the style goes through normalStyle, and the extended style is masked with 3 so that a stored 7 becomes 3. Forcing these rules into the descriptions would need a callback per property and would hide more than it shows. Both rules stay in UserControl_ReadProperties, next to the members they protect, and only the key and the default move out.

The font is the exception among the stored properties, because it has no default and is always written. I give it only a shared key through fontKey. Reading and writing it still differ from the others, since a stored value of any other type leaves the current font as it is. The type check therefore stays in UserControl_ReadProperties.

The same two functions also repeat the way a font is taken over: block the signals of m_ownFont, assign to it, and let the explicit pvApplyFont that follows do the work. I fold this into assignQuietly, which holds the QSignalBlocker for the duration of the assignment only. The blocker is gone before pvApplyFont runs, just as it is today when its enclosing block ends. In UserControl_ReadProperties, pvApplyFont still runs whether or not the bag held a usable font.

The values handed to the bag must keep their types, because WriteProperty compares a QVariant with a QVariant. The int properties still arrive as int next to an int default, and the two bool properties as bool next to a bool default. Keys are built with QString::fromLatin1 from plain character constants, which lets the descriptions be constexpr. The key texts are pure ASCII, so the resulting strings equal the present literals. The write order, from Font to ImgSize, is kept as well, since a bag remembers the order in which it was filled.

No header changes are needed, because every description is internal to this source file. The class declaration does give the members initial values of its own, such as 160 for m_DroppedHeight, and those stay as they are. UserControl_InitProperties overwrites the members described here, so I leave that declaration out of this change. The maximum for MaxLen comes from std::numeric_limits, so I include the limits header directly, along with algorithm for std::min.

A round trip is the most useful thing for a test to pin down. Writing a fresh control should produce a bag holding only the Font key, and reading an empty bag should give the same settings as a new control. The existing persistence tests already read an empty PropertyBag and write a control again after reading it, so they probably cover part of this. Beyond that, I would check ImgSize with 0, -4 and 300, and DHt with 0, 20000 and a text, because those inputs exercise each branch of readCount.

@@ -5,7 +5,9 @@
  * new one over the same model and delegate, so items survive it; text, selection and focus are
  * carried across by hand. Most entry points run inside guarded under an operation name. The
  * selection properties all read the current range through pvGetSel and write through
- * pvSetSelStartEnd, which clamps it.
+ * pvSetSelStartEnd, which clamps it. The key, default and range of each stored property are
+ * stated once, in the constants below; initialising, reading and writing all take them from
+ * there.
  */
 #include "controls/unicombo/uniCombo.h"
 
@@ -17,6 +19,8 @@
 #include "platform/VbError.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <limits>
 
 namespace unicombo {
 
@@ -25,14 +29,64 @@
 
 namespace {
 
+// One stored property: its key in the PropertyBag, and the value a new control has, which is
+// left unstored.
+template<class T>
+struct StoredProperty
+{
+    const char* key;
+    T defaultValue;
+
+    QVariant read(const PropertyBag& bag) const
+    {
+        return bag.ReadProperty(QString::fromLatin1(key), defaultValue);
+    }
+
+    void write(PropertyBag& bag, T value) const
+    {
+        bag.WriteProperty(QString::fromLatin1(key), value, defaultValue);
+    }
+};
+
 // A stored number that would break the control is read as its default.
-int storedCount(const QVariant& value, int defaultValue, int maximum)
-{
-    // A value that is not a number, or is negative, gives defaultValue; a value above maximum
-    // gives maximum.
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    return ok && n >= 0 ? std::min(n, maximum) : defaultValue;
+struct StoredCount : StoredProperty<int>
+{
+    int minimum;
+    int maximum;
+
+    int readCount(const PropertyBag& bag) const
+    {
+        // A value that is not a number, or is below minimum, gives defaultValue; a value above
+        // maximum gives maximum.
+        bool ok = false;
+        const int n = read(bag).toInt(&ok);
+        return ok && n >= minimum ? std::min(n, maximum) : defaultValue;
+    }
+};
+
+// The stored properties in the order they are written, after the font. The keys and defaults
+// are part of what hosts have stored: changing one changes how an older bag is read.
+constexpr StoredProperty<int> kStyle{"Sty", 1};
+constexpr StoredProperty<int> kExtendedStyle{"ExSty", 3};
+constexpr StoredCount kDroppedHeight{{"DHt", 160}, 0, kMaxDroppedPixels};
+constexpr StoredCount kDroppedWidth{{"DWd", 0}, 0, kMaxDroppedPixels};
+constexpr StoredProperty<bool> kEnabled{"Enbld", true};
+constexpr StoredCount kMaxLength{{"MaxLen", 0}, 0, std::numeric_limits<int>::max()};
+constexpr StoredProperty<bool> kExtendedUI{"ExtUI", false};
+// An image size of 0 is no size: it is read as the default.
+constexpr StoredCount kImageSize{{"ImgSize", 16}, 1, kMaxImageSize};
+
+// The font has a key only; it has no default.
+QString fontKey()
+{
+    return QStringLiteral("Font");
+}
+
+// The blocker keeps the assignment from raising FontChanged; the caller applies the font itself.
+void assignQuietly(StdFont* ownFont, const QFont& font)
+{
+    const QSignalBlocker quiet(ownFont);
+    ownFont->assign(font);
 }
 
 }
@@ -81,22 +135,17 @@
 {
     guarded("UserControl_InitProperties", [&] {
         // The host's font is copied: changing the control's font must not change the host's.
-        {
-            // The blocker keeps the assignment from calling m_oFont_FontChanged; pvApplyFont is
-            // called explicitly just after.
-            const QSignalBlocker quiet(m_ownFont);
-            m_ownFont->assign(m_host->ambientFont(*this));
-        }
+        assignQuietly(m_ownFont, m_host->ambientFont(*this));
         pvApplyFont(m_ownFont);
-        // These values match the defaults that UserControl_WriteProperties leaves unstored.
-        m_Style = 1;
-        m_ExtendedStyle = 3;
-        m_ImageSize = 16;
-        m_DroppedHeight = 160;
-        m_DroppedWidth = 0;
-        QWidget::setEnabled(true);
-        m_MaxLength = 0;
-        m_ExtendedUI = false;
+        // A new control has the values that UserControl_WriteProperties leaves unstored.
+        m_Style = kStyle.defaultValue;
+        m_ExtendedStyle = kExtendedStyle.defaultValue;
+        m_ImageSize = kImageSize.defaultValue;
+        m_DroppedHeight = kDroppedHeight.defaultValue;
+        m_DroppedWidth = kDroppedWidth.defaultValue;
+        QWidget::setEnabled(kEnabled.defaultValue);
+        m_MaxLength = kMaxLength.defaultValue;
+        m_ExtendedUI = kExtendedUI.defaultValue;
         m_Redraw = true;
         // The window is built last, from all the settings above.
         pvCreate();
@@ -106,25 +155,20 @@
 void uniCombo::UserControl_ReadProperties(const PropertyBag& PropBag)
 {
     guarded("UserControl_ReadProperties", [&] {
-        const QVariant font = PropBag.ReadProperty(QStringLiteral("Font"));
+        const QVariant font = PropBag.ReadProperty(fontKey());
         // A stored value of any other type leaves the current font as it is.
-        if (font.metaType() == QMetaType::fromType<QFont>()) {
-            const QSignalBlocker quiet(m_ownFont);
-            m_ownFont->assign(font.value<QFont>());
-        }
+        if (font.metaType() == QMetaType::fromType<QFont>())
+            assignQuietly(m_ownFont, font.value<QFont>());
         pvApplyFont(m_ownFont);
-        m_Style = normalStyle(PropBag.ReadProperty(QStringLiteral("Sty"), 1).toInt());
+        m_Style = normalStyle(kStyle.read(PropBag).toInt());
         // Only the low two bits are kept: a stored 7 becomes 3.
-        m_ExtendedStyle = PropBag.ReadProperty(QStringLiteral("ExSty"), 3).toInt() & 3;
-        m_DroppedHeight = storedCount(PropBag.ReadProperty(QStringLiteral("DHt"), 160), 160, kMaxDroppedPixels);
-        m_DroppedWidth = storedCount(PropBag.ReadProperty(QStringLiteral("DWd"), 0), 0, kMaxDroppedPixels);
-        QWidget::setEnabled(PropBag.ReadProperty(QStringLiteral("Enbld"), true).toBool());
-        m_MaxLength =
-            storedCount(PropBag.ReadProperty(QStringLiteral("MaxLen"), 0), 0, std::numeric_limits<int>::max());
-        m_ExtendedUI = PropBag.ReadProperty(QStringLiteral("ExtUI"), false).toBool();
-        const int imageSize = storedCount(PropBag.ReadProperty(QStringLiteral("ImgSize"), 16), 16, kMaxImageSize);
-        // storedCount accepts 0, so a stored 0 is turned into 16 here.
-        m_ImageSize = imageSize > 0 ? imageSize : 16;
+        m_ExtendedStyle = kExtendedStyle.read(PropBag).toInt() & 3;
+        m_DroppedHeight = kDroppedHeight.readCount(PropBag);
+        m_DroppedWidth = kDroppedWidth.readCount(PropBag);
+        QWidget::setEnabled(kEnabled.read(PropBag).toBool());
+        m_MaxLength = kMaxLength.readCount(PropBag);
+        m_ExtendedUI = kExtendedUI.read(PropBag).toBool();
+        m_ImageSize = kImageSize.readCount(PropBag);
         m_Redraw = true;
         pvCreate();
     });
@@ -134,15 +178,15 @@
 {
     guarded("UserControl_WriteProperties", [&] {
         // The font is always written, since it has no default to compare with.
-        PropBag.WriteProperty(QStringLiteral("Font"), m_oFont->exactFont());
-        PropBag.WriteProperty(QStringLiteral("Sty"), m_Style, 1);
-        PropBag.WriteProperty(QStringLiteral("ExSty"), m_ExtendedStyle, 3);
-        PropBag.WriteProperty(QStringLiteral("DHt"), m_DroppedHeight, 160);
-        PropBag.WriteProperty(QStringLiteral("DWd"), m_DroppedWidth, 0);
-        PropBag.WriteProperty(QStringLiteral("Enbld"), Enabled(), true);
-        PropBag.WriteProperty(QStringLiteral("MaxLen"), m_MaxLength, 0);
-        PropBag.WriteProperty(QStringLiteral("ExtUI"), m_ExtendedUI, false);
-        PropBag.WriteProperty(QStringLiteral("ImgSize"), m_ImageSize, 16);
+        PropBag.WriteProperty(fontKey(), m_oFont->exactFont());
+        kStyle.write(PropBag, m_Style);
+        kExtendedStyle.write(PropBag, m_ExtendedStyle);
+        kDroppedHeight.write(PropBag, m_DroppedHeight);
+        kDroppedWidth.write(PropBag, m_DroppedWidth);
+        kEnabled.write(PropBag, Enabled());
+        kMaxLength.write(PropBag, m_MaxLength);
+        kExtendedUI.write(PropBag, m_ExtendedUI);
+        kImageSize.write(PropBag, m_ImageSize);
     });
 }
 
